The board-framing test waits a fixed two seconds of game time in each layout case, though the camera's glide is much shorter, so most of those frames simulate a board whose view no longer changes. Make these cases finish sooner, while still measuring only a settled view.

TheBoardFitsBetweenTheBands sets the screen size and the layout level, then calls Step(2.0) to let the glide finish before it reads the board's bounds. The fixture runs the real game with physics and tweens, so every frame has a real cost. At the fixture's 1/60 s frame, two seconds is 120 frames, while CameraMgr's mFrameGlideTime defaults to 0.35 s, or 21 frames. The remaining frames do nothing for the measurement, and every parameter set pays for them again.

I do not want to replace 2.0 with a smaller constant. That would tie the test to today's glide time, and a slower glide would then be measured halfway. Instead, CameraFrameTest can watch the view itself: it projects a fixed box through MainView() after each frame and stops once the rectangle has stayed the same for 30 consecutive frames. Thirty frames is half a second, longer than the default glide, so a short pause before the glide starts is not mistaken for its end. A fixed box also means that the board's colliders are not searched every frame, and that only the camera can change the result.

I compare the four edges exactly, without a tolerance. If the view only creeps towards its target, the count keeps returning to zero and the wait runs to its limit of 120 frames, which is the same two seconds as now. The limit also ends the loop if the view never rests, and the existing edge and centring checks then judge whatever is on screen.

For FrameCase{8, 1080, 2400}, the present line steps 120 frames. If the glide takes its 21 frames, the new wait ends after roughly 51, and a view that is already in place ends it after 30. The one thing given up is that a camera movement starting after the half second of rest is no longer seen. I accept that, because this test is about the frame that the glide reaches, and its checks and tolerances stay as they are.

@@ -29,7 +29,24 @@
     *os << "layout " << c.layoutLevel << " on " << c.width << "x" << c.height;
 }
 
-class CameraFrameTest : public WorldGame, public ::testing::WithParamInterface<FrameCase> {};
+class CameraFrameTest : public WorldGame, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Steps until the view has stood still for half a second (longer than a glide), at most 2 s.
+    void StepUntilViewRests() {
+        constexpr int kRestFrames = 30;
+        constexpr int kMaxFrames = 120;
+        const glm::vec3 min(-5, 0, -1), max(5, 10, 1);  // any fixed box: only the camera moves its image
+        ScreenRect last = ProjectBox(CameraMgr::Instance()->MainView(), min, max);
+        for (int frame = 0, still = 0; frame < kMaxFrames && still < kRestFrames; ++frame) {
+            StepFrames(1);
+            const ScreenRect now = ProjectBox(CameraMgr::Instance()->MainView(), min, max);
+            const bool same = now.mLeft == last.mLeft && now.mTop == last.mTop &&
+                              now.mRight == last.mRight && now.mBottom == last.mBottom;
+            still = same ? still + 1 : 0;
+            last = now;
+        }
+    }
+};
 
 // Between the top band (cash and income) and the bottom band (the actions) of the reference
 // screen, scaled the way the windows scale: the board touches one pair of edges and stays inside.
@@ -37,7 +54,7 @@
     const FrameCase c = GetParam();
     engine::Screen::SetSize(c.width, c.height);
     SetLayoutLevel(c.layoutLevel);
-    Step(2.0);  // the glide
+    StepUntilViewRests();  // the glide
     const auto bounds = BoardCameraFit::BoardBounds(*Board());
     ASSERT_TRUE(bounds.has_value());
     const float scale = std::min(float(c.width) / 750.0f, float(c.height) / 1334.0f);
